Commentary lines that begin with a move number and a colon are tied to that move only when both are typed in ASCII. A line typed with full-width digits or a full-width colon, as Japanese input produces ("５７：…", "57：…"), is silently taken as more of the words before it. Such lines should start the comment about their move, so that remarks land where the author meant them.

readcomment counts leading bytes between '0' and '9', at most six of them, and then requires line[digits] to be the single byte ':'. When that test fails, the line counts as a continuation of the words before it. Nothing is refused, so an author who types "５７：" gets no sign that the remark about move 57 has been joined to the previous one. The cause is purely that both tests look at single ASCII bytes, while a full-width digit or colon takes three bytes in UTF-8.

The file already has the right tool for the digits: digitat gives the value of an ASCII or full-width digit at an offset, together with its length in bytes. I reuse it in readcomment and build the number as I go, because std::stoi on the substring cannot read full-width digits. For the colon I want a small counterpart next to digitat, colonat, which returns the colon's length in bytes, or 0 when there is none. I prefer this to converting the whole line to ASCII forms first: that would alter the author's text and shift the byte offsets on which the recorded places depend. numberat looks tempting too, but its limit on move numbers is probably different from the six-digit limit here, and I do not want to change which ASCII lines count as numbered.

Take the line "５７：x". At present its first byte is 0xEF, so digits stays 0 and the line is treated as a continuation. With the new code the two digits take six bytes and the colon three, so printed is 57, begin is 9 and the text is "x". For "57：x", the present code counts two digits and then finds 0xEF where it wants ':', so this line fails as well. The new code gives printed 57 with begin at 5. "57: x" gives 57 and "x" both before and after.

The limit has to count digits and not bytes, otherwise a full-width number would be cut off after two digits. Six digits give at most 999999, which fits in int32_t. A seventh digit still leaves a digit where the colon should be, so such a line remains a continuation, as does a line that starts with a colon and has no number. A line that consists of digits alone is safe: colonat then compares at an offset equal to the string's size, which std::string::compare allows. Since begin is still a byte offset, the place recorded through shifted stays correct after three-byte characters.

A test should pin down a fully full-width prefix, an ASCII number with a full-width colon, and a full-width number with an ASCII colon, checking printed, the text and the column in lines for each. It should also keep a plain "57: x" line and a seven-digit line, to show that the ASCII behaviour does not move. The one visible difference is that lines with a full-width prefix now open a comment of their own, and their prefix is no longer part of the text.

@@ -132,6 +132,15 @@
         ++begin;
     while (end > begin && isblankbyte(text[end - 1]))
         --end;
+}
+
+// The bytes of the colon at text[i], ASCII or full-width ("：", U+FF1A);
+// 0 for none. i is at most the text's size.
+size_t colonat(const std::string& text, size_t i)
+{
+    if (text.compare(i, 1, ":") == 0)
+        return 1;
+    return text.compare(i, 3, "\xef\xbc\x9a") == 0 ? 3 : 0;
 }
 
 // The digit at text[i], ASCII or full-width ("６", U+FF16), and its bytes
@@ -433,18 +442,27 @@
 
 enum class LineBlock { NOTES, INFO, COMMENT };
 
-// A line of commentary: "57: text" starts the words about printed move 57;
-// any other line goes on with the words before it.
+// A line of commentary: "57: text", its number and colon full-width or not
+// ("５７：text"), starts the words about printed move 57; any other line goes
+// on with the words before it.
 void readcomment(const std::string& line, KifuLocation at, KifuFigure& figure)
 {
-    size_t digits = 0;
-    while (digits < line.size() && digits < 6 && line[digits] >= '0' && line[digits] <= '9')
+    size_t numberEnd = 0, length = 0;
+    int32_t printed = 0;
+    int digits = 0;
+    int digit = digitat(line, 0, length);
+    while (digit >= 0 && digits < 6) {
+        printed = printed * 10 + digit;
         ++digits;
-    if (digits > 0 && digits < line.size() && line[digits] == ':') {
-        size_t begin = digits + 1, end = line.size();
+        numberEnd += length;
+        digit = digitat(line, numberEnd, length);
+    }
+    const size_t colonLength = digits > 0 ? colonat(line, numberEnd) : 0;
+    if (colonLength > 0) {
+        size_t begin = numberEnd + colonLength, end = line.size();
         trim(line, begin, end);
         KifuComment comment;
-        comment.printed = std::stoi(line.substr(0, digits));
+        comment.printed = printed;
         comment.text = line.substr(begin, end - begin);
         comment.location = at;
         comment.lines.emplace_back(0, shifted(at, begin));
